The test TheRunClockStopsWhenTheErrorBoxOpens sleeps for 2.4 seconds in total, and that time is added to each run of the GUI tests. Make it clearly faster without weakening it. It must still fail if the clock counts while the error box is open, or if refreshing the variables view starts the clock again, including from a later start time.

The test blocks in two fixed sleeps. The `reportError` handler sleeps for 1300 ms to stand for the learner reading the box, and the body sleeps for another 1100 ms before it refreshes the variables view. Both checks expect "time 00:00", so each one needs enough real time to have passed that a running clock would show something else. That takes one full second, but the test pays for it twice.

The second sleep adds little, because the time spent in the box still counts afterwards. The interpreter keeps the run's start as milliseconds since the epoch and exposes it through `runStartTime()`, and the panel probably counts from that value. Under the present lines, a clock that the refresh revives is at least 2400 ms old and would read 00:02. With a single pause of 1100 ms in the box, the same faulty clock is at least 1100 ms old and would read 00:01. Either reading differs from 00:00, so the comparison still fails as it should.

One fault does depend on the second sleep: the closing of the box could give the run a new start time. The clock would then be near zero straight after the box, and the text alone would look correct. Today the extra 1100 ms would turn that into 00:01. To keep this case covered, I measure the age of the run from `runStartTime()` and require at least 1000 ms, once before the first text check and once more after the refresh. If the start moves to the moment the box closes, the age is close to 0 and the test fails. The age check also states the premise that the sleeps only implied, namely that a running clock would have left 00:00 by then.

I considered keeping both pauses and only trimming them to just over a second each. That would save about 300 ms and still spend most of the time on a second wait that proves nothing new for a clock counted from the run's start. Polling for an early exit does not help either, because the test shows that something does not happen, so it has to let the full second pass once. The pause stays fixed at 1100 ms and is not shortened by the current age, because a wrong start value could then skip the wait altogether. The 100 ms above the required second absorbs the rounding of the millisecond clock.

The fixed waiting time falls from 2400 ms to 1100 ms, while the error count and both panel texts are compared exactly as before. The first age check is an `ASSERT_GE`, since the text comparisons mean little without it, and the one after the refresh is an `EXPECT_GE`. The age calculation goes into a small helper because it is needed twice, and it requires the `QDateTime` header. The age check relies on the start time staying unchanged when a run ends in an error, which fits its role but should be confirmed in the interpreter.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QLabel>
@@ -62,6 +63,13 @@
 QString editorText(Window &t)
 {
     return t.ed().SynEditor()->text();
+}
+
+// Milliseconds since the last run started: the time a run clock that never
+// stopped would show now.
+qint64 msSinceRunStart(Window &t)
+{
+    return QDateTime::currentMSecsSinceEpoch() - t.in().runStartTime();
 }
 
 } // namespace
@@ -206,18 +214,21 @@
         t.errors << text;
         // If the clock kept counting while the box is open, the panel would read 00:01 after this
         // pause.
-        QThread::msleep(1300); // the learner reads the box
+        QThread::msleep(1100); // the learner reads the box
     };
     t.key(Qt::Key_F10);
     ASSERT_EQ(t.errors.size(), 1);
+    // The pause in the box serves both checks of the panel: more than a second has passed since
+    // the run started, so a clock still counting from there can no longer read 00:00.
+    ASSERT_GE(msSinceRunStart(t), 1000);
     // The run clock is shown in status panel 5.
     const QString time = t.w->statusPanels().at(5)->text();
     EXPECT_EQ(time, "time 00:00");
-    QThread::msleep(1100);
-    // Refreshing the variables view a further 1.1 seconds later must not bring the clock back to
-    // life.
+    // Refreshing the variables view must not bring the clock back to life.
     t.w->variablesView()->A_Show_variables(t.in());
     EXPECT_EQ(t.w->statusPanels().at(5)->text(), "time 00:00");
+    // Nor may the clock read 00:00 only because the run was given a later start.
+    EXPECT_GE(msSinceRunStart(t), 1000);
 }
 
 TEST(RoughEdges, HelpWindowOpensInsideTheScreenWideEnoughAndIsRemembered)
